The bitmap tests that change process-wide settings put the old values back in their last lines. If such a test stops early, through a fatal assertion or an exception, those lines are skipped. The temporary folder or file threshold then stays altered for later tests in the same process, and the large-image test also leaves its folder on disk. One failure can then cause misleading failures elsewhere. However these tests end, the settings should return to their previous values and the folder should be removed. A folder that cannot be removed should still fail the test.

The imaging settings are one object for the whole process, and PxGlobalSettings() hands out a reference to it. Three tests write into that object: two of them change TempFolder and one changes MinFileSize. Each saves the old value in a local variable, assigns the new value and assigns the saved one back at the bottom of the body. The comment at the top of the file even states this as the rule, "as a last step".

That rule holds only when control reaches the last step. In googletest a failed ASSERT or a FAIL is a plain return from the function it stands in. An exception that escapes the body also skips the rest, and the framework by default catches it and goes on with the next test. In both cases the line g.TempFolder = savedFolder never runs, and the altered value stays in the shared object.

The large-image test is the clearest case. Say TempFolder is empty at the start and the system temporary folder is /tmp. The test sets TempFolder to /tmp/ardenvale-core-test-store. The part between its set-up and its last lines probably contains fatal assertions on Allocate, since nothing after a failed allocation makes sense. If one of them fails under the present lines, TempFolder stays /tmp/ardenvale-core-test-store and the folder stays on disk, because fs::remove_all(folder) is skipped too. With the restoring done by a destructor, TempFolder is empty again and the folder is gone before the next test starts.

The damage also persists. A later test that follows the same pattern reads the altered TempFolder, stores it in savedFolder as if it were the proper old value, and carefully puts that wrong value back. The same happens when the tests are repeated within one process. Whoever reads such a log has to find the first failure before the later ones make sense.

The unusable-folder test has no fatal assertion after it changes the setting, but it is exposed through exceptions. It sets TempFolder to /nonexistent-ardenvale-folder and expects Allocate to fall back to memory. TPxFileBuffer throws EPxException when it cannot create its file, so the very regression this test watches for is that exception escaping from Allocate. If that happens today, TempFolder still names the nonexistent folder afterwards, and any later image above its threshold meets the same condition. With the new lines the test still fails, but TempFolder is back to its old value.

The MinFileSize test uses only EXPECT checks, so an early exit is much less likely there. I still want it on the same footing. It sets 12345 first and -1 later, and the restoring line stands below both. If something did throw after the first assignment, a setting that was -1 before would stay at 12345, and bitmaps without a threshold of their own would use that number. One way of doing this in the file is also easier to follow than two.

C++ already has the right tool, which is a destructor. I add a small class template, ScopedSetting, that takes a reference to the setting and the temporary value. Its constructor uses std::exchange to store the old value and assign the new one in a single step, and its destructor moves the old value back. Copying is deleted, because two guards that restore the same setting would make no sense. The type argument is written out at each use, because a string literal or the plain int 12345 would not deduce to the type of the field.

I consider a test fixture with SetUp and TearDown, since googletest runs TearDown after a fatal failure in the body. It would have to save both fields for every test that uses it, though, and the tests here are plain TEST cases in suites named by subject. TEST and TEST_F cannot share a suite name, so the three tests would have to move to another suite or their neighbours would have to become TEST_F as well. Replacing the fatal assertions with EXPECT is worse, because it would let a body continue with an unusable image, and it does nothing about exceptions.

Saving the whole settings object is another option, but it is broader than necessary. It holds std::function members and many fields that no test here touches. Guarding one field shows at the declaration exactly what the test alters.

The temporary folder needs the same treatment, so a second class, ScopedFolder, takes over the empty-then-create step in its constructor and the removal in its destructor. One detail needs care. Today fs::remove_all(folder) throws when the removal fails, and that fails the test. A destructor must not throw, so I use the overload with std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed therefore still shows up as a test failure, now with the path and the system's message.

The order of destruction matters in the large-image test. ScopedFolder is declared before ScopedSetting, so the setting is restored first and the folder is removed second, which is the order the present last lines use. The bitmaps live in an inner scope that closes before either guard is destroyed, also on an early return, so no image is still alive when the folder goes. The countTemps lambda only has to iterate over folder.Path() instead of folder, and the final count still runs while the folder exists.

In the MinFileSize test the second assignment, g.MinFileSize = -1, stays a direct write. The guard does not care how often the field changes after its construction, since it restores what it found at the start. A second guard for -1 would restore 12345 and then the old value, which reaches the same end with more to read.

Early exit is the whole point, so it needs a test of its own; otherwise the guards are exercised only on the normal path. googletest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure with a given text. Its statement cannot refer to local variables, so the scenario goes into a free function, LeaveEarly, and the folder name into another. LeaveEarly holds both guards, checks that the folder exists and that TempFolder names it, and then either throws EPxException or fails with "left early". After each exit the test expects the earlier TempFolder and no folder on disk.

The rest is small. The file needs <string>, <system_error> and <utility> for what the guards use, and the rule in the opening comment has to change, because "as a last step" would now send the next author back to the fragile pattern. The expectations of the three existing tests stay as they are, and nothing outside the tests is touched, so the bitmap code behaves exactly as before.

@@ -4,16 +4,21 @@
  * or by writing into Scanline, and read it back through Pixel, Alpha or raw row bytes, so both the
  * visible colour and the stored form are pinned. Settings that steer storage, such as the row
  * alignment, file threshold or location, are mostly set before Allocate, because that call acts on
- * them. Tests that alter the process-wide settings put the old value back as a last step, since
- * later tests read the same object.
+ * them. Tests that alter the process-wide settings do so under a ScopedSetting, whose destructor
+ * puts the old value back: later tests read the same object, and a failed ASSERT or an exception
+ * would skip a restoring line at the end of the test body.
  */
 #include "imaging/core/bitmap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "imaging/core/file_buffer.h"
 #include "imaging/core/global_settings.h"
@@ -23,6 +28,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a process-wide setting another value for one scope. The destructor puts back the value
+// found at the start, however often the setting was changed in between.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value)
+      : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+  ~ScopedSetting() { setting_ = std::move(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
+
+// A folder that is empty at the start of a scope and removed at its end.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {
+    // Leftovers of an interrupted run would spoil file counts.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+fs::path GuardTestFolder() { return fs::temp_directory_path() / "ardenvale-core-test-guard"; }
+
+// Stops half-way with both guards held, as a test does whose ASSERT fails or whose call throws.
+void LeaveEarly(bool byException) {
+  const ScopedFolder folder(GuardTestFolder());
+  const ScopedSetting<std::string> tempFolder(PxGlobalSettings().TempFolder,
+                                              folder.Path().string());
+  EXPECT_TRUE(fs::is_directory(folder.Path()));
+  EXPECT_EQ(PxGlobalSettings().TempFolder, folder.Path().string());
+  if (byException) throw EPxException("left early");
+  FAIL() << "left early";
+}
+
+TEST(BitmapTestGuards, EarlyExitRestoresTheSettingAndRemovesTheFolder) {
+  const auto& g = PxGlobalSettings();
+  const std::string before = g.TempFolder;
+  EXPECT_FATAL_FAILURE(LeaveEarly(false), "left early");
+  EXPECT_EQ(g.TempFolder, before);
+  EXPECT_FALSE(fs::exists(GuardTestFolder()));
+  EXPECT_THROW(LeaveEarly(true), EPxException);
+  EXPECT_EQ(g.TempFolder, before);
+  EXPECT_FALSE(fs::exists(GuardTestFolder()));
+}
 
 TEST(BitmapRowLen, FollowsTheRowAlignment) {
   // The alignment is in bits and rowLen in bytes. The pixel bits of a row are rounded up to the
@@ -193,16 +261,13 @@
 }
 
 TEST(BitmapStorage, LargeImagesLiveInASelfDeletingTemporaryFile) {
-  const fs::path folder = fs::temp_directory_path() / "ardenvale-core-test-store";
-  // Leftovers of an interrupted run would spoil the file counts, so the folder starts empty.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  auto& g = PxGlobalSettings();
-  const std::string savedFolder = g.TempFolder;
-  g.TempFolder = folder.string();
+  // Declared before the setting's guard, so the setting no longer names the folder when it goes.
+  const ScopedFolder folder(fs::temp_directory_path() / "ardenvale-core-test-store");
+  const ScopedSetting<std::string> tempFolder(PxGlobalSettings().TempFolder,
+                                              folder.Path().string());
   auto countTemps = [&] {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
+    for (const auto& e : fs::directory_iterator(folder.Path()))
       n += std::regex_match(e.path().filename().string(), std::regex("IMG-[0-9A-F]{8}\\.tmp"));
     return n;
   };
@@ -245,8 +310,6 @@
   // The bitmaps have been destroyed with their scope, so this count shows that nothing is left
   // behind.
   EXPECT_EQ(countTemps(), 0);
-  g.TempFolder = savedFolder;
-  fs::remove_all(folder);
 }
 
 TEST(BitmapStorage, TemporaryFileErrorsNameTheFile) {
@@ -264,9 +327,8 @@
         << e.what();
   }
   // An unusable temporary folder sends the image to memory instead.
-  auto& g = PxGlobalSettings();
-  const std::string savedFolder = g.TempFolder;
-  g.TempFolder = "/nonexistent-ardenvale-folder";
+  const ScopedSetting<std::string> tempFolder(PxGlobalSettings().TempFolder,
+                                              "/nonexistent-ardenvale-folder");
   TPxBitmap b;
   // The image needs at least 400 bytes, so with a threshold of 10 a file would be chosen; memory
   // is used only because the file cannot be created.
@@ -274,13 +336,11 @@
   EXPECT_TRUE(b.Allocate(20, 20, px8g));
   EXPECT_FALSE(b.IsFileStored());
   EXPECT_EQ(b.Location(), TPxLocation::Memory);
-  g.TempFolder = savedFolder;
 }
 
 TEST(BitmapStorage, MinFileSizeFollowsTheGlobalSetting) {
   auto& g = PxGlobalSettings();
-  const int64_t saved = g.MinFileSize;
-  g.MinFileSize = 12345;
+  const ScopedSetting<int64_t> minFileSize(g.MinFileSize, 12345);
   TPxBitmap b;
   EXPECT_EQ(b.MinFileSize(), 12345);
   // The bitmap exists already and has no threshold of its own, so it must follow the change
@@ -290,7 +350,6 @@
   EXPECT_GT(b.MinFileSize(), 0);
   EXPECT_EQ(b.MinFileSize(),
             static_cast<int64_t>(static_cast<double>(PhysicalMemoryBytes()) / 1.1));
-  g.MinFileSize = saved;
 }
 
 TEST(BitmapStorage, PlatformBitmapLocationRules) {
